put_call_history only needs each day's call and put volume. Yet for every finished day in the window it builds the full option chain, works out an implied volatility and Black-Scholes greeks for each call and put, and then discards them. A long trend therefore costs far more than its answer needs, and the cost grows with every day asked for. Finished days should yield their ratio without any option being priced. The ratios, the closes, today's entry and everything chain returns must stay exactly as they are now.

The loop in put_call_history goes through the finished days. From firstly the first day of the window onwards it builds a DayState and pushes ratio_of(chain_for(ins, st, 0.2)). The ratio_of lambda reads only cell.call.volume and cell.put.volume. Everything else that chain_for puts in a cell is thrown away when the temporary chain dies.

What is thrown away is the expensive part. For each strike of each expiration, chain_for computes call_iv and put_iv, calls vol::black_scholes twice through the price lambda, and appends an OptionCell holding two full OptionQuote values. None of this feeds the volumes. They come from open interest, the tenor's turnover, the bell over moneyness, st.activity, the fear factor and the noise draws.

A concrete case shows the scale. Take a spot of 100 on Monday 2 March 2026. The wanted spacing is 1.25, so strike_step_for gives 2.5, and a range of 0.2 puts strikes from 80 to 120, which is 17 of them. The four weekly Fridays and nine monthly or quarterly third Fridays share one date, so there are 12 expirations. That makes 204 cells and 408 calls to black_scholes, all for a single ratio.

A 30-day history has up to 29 finished days plus today. If every day had the size of that example, the present code would make 11,832 black_scholes calls for the finished days and another 408 for today. Under the new code only today's 408 remain. The demo's put/call function asks for its days plus a long averaging period, so real windows are longer than what is displayed, and the waste grows with them.

The cause is that chain_for does three jobs in one body: it lists expirations and strikes, it works out how many contracts are open and traded at each strike, and it prices the options. The history needs the first two. So I split the function along those lines and let the history stop before pricing.

The smallest alternative is a flag on DayState that makes chain_for skip the price lambda. I don't like it. The history would still fill a vector of cells to read two numbers from each, and an OptionChain with zero iv and zero greeks would look like a valid one to any code that receives it. A second copy of the volume formula inside put_call_history would be worse, because the two copies would drift apart.

The class declaration lives in the header, and I want to leave that alone. DayState is only forward-declared there and its definition is in this file, so it can take member functions freely. It is also the natural owner, since the pieces I am separating depend mostly on the day's state. That gives listing for the expirations and strikes, tenor for what all strikes of one expiration share, and strike_at for one strike's moneyness, open interest and volume. The world and the instrument are passed to strike_at because the noise needs them.

The terms common to the whole day also need a home. base_oi, put_base and fear are computed in chain_for today, between the strikes and the loop over expirations, and both paths now need them, so state_at sets them once. The recent_return field exists only to produce fear, so it gives way to fear itself. With a week's return of -5%, fear is exp(0.15), about 1.16, both before and after, and the clamp to between 0.5 and 2.0 is the same.

The smile in chain_for uses the same z that the open interest uses. If strike_at kept z to itself, chain_for would have to compute the logarithm and square root a second time, and there would be two formulas to keep equal. So strike_at returns z along with the contract counts, and the pricing path reads it from there. The smile stays in chain_for, because only priced options need it.

The results must not move at all, so I keep each arithmetic expression in its present form and order. The noise is keyed by tag, instrument index and side, and a key made from the expiration, the strike and, for volume, the day. I carry the tags, the sides and the key arithmetic over unchanged, including holding the expiration's day count in a std::int64_t before multiplying it by 100,000,000, which would overflow a 32-bit int. The volumes are rounded to whole contracts, so adding them up directly gives the same totals as adding them from cells.

Today's entry still goes through chain(ins, t, 0.2) and ratio_of. The header promises that this entry agrees with chain, and reading it off the chain keeps that true by construction. It costs one priced chain however long the window is. Rebuilding today's state inside put_call_history would save that one too, but it would duplicate the activity calculation from the quote, and I don't think that is worth it.

The edge cases follow from the listing. When the spot is not positive, chain_for returns a chain with only the spot and the day set, and listing does the same. The expirations are then empty, both loops run zero times, chain_for returns no cells and a finished day's ratio is 0.0. When the range holds no strike, the single fallback strike is still added. When no calls trade, the ratio is still 0.0 rather than a division by zero.

The numbered comments in chain_for describe steps that now sit in different functions, so the numbers have to go or restart where the steps land. The expiration and strike steps keep 1 and 2 inside listing, strike_at gets its own two steps, and state_at gains a fourth for the scale of open interest.

A test should pin the equality rather than the speed. For a fixed seed and instant, the ratios of a history over a stock and an index should match the values that the present code gives, with exact comparison, and so should a few cells of a chain, including iv, gamma, open interest and volume. Another check should sum the volumes of chain(ins, t, 0.2) and compare the ratio with the history's last entry. Comparing a finished day with a chain taken late on that day would not be a fair check, because the history uses an activity of 1.0 while chain uses the volume actually traded.

@@ -60,12 +60,34 @@
 }  // namespace
 
 struct OptionsModel::DayState {
+    // What every strike of one expiration shares.
+    struct Tenor {
+        date::sys_days expiration;
+        double years = 0;
+        double atm = 0;       // at-the-money volatility
+        double weight = 0;    // in open interest: monthlies over weeklies, near over far
+        double turnover = 0;  // share of open interest that trades in a full day
+    };
+    // One strike of one expiration before pricing.
+    struct StrikeState {
+        double z = 0;  // standardised moneyness
+        double call_oi = 0, put_oi = 0;
+        double call_volume = 0, put_volume = 0;
+    };
+
     date::sys_days day;
     double spot = 0;
     double activity = 1;      // share of a full day's volume traded so far
-    double recent_return = 0; // over the last week: falls lift put volume
+    double fear = 1;          // above 1 after a week's fall: lifts put volume
+    double base_oi = 0;       // open interest of an at-the-money monthly, before its weights
+    double put_base = 1;      // put open interest for each call's
     double short_vol = 0;     // where the front of the curve sits
     double long_vol = 0;      // where the far end settles
+
+    [[nodiscard]] OptionChain listing(double range) const;
+    [[nodiscard]] Tenor tenor(date::sys_days expiration, int days) const;
+    [[nodiscard]] StrikeState strike_at(const World& world, const Instrument& ins, const Tenor& t, double strike,
+                                        double strike_step) const;
 };
 
 bool OptionsModel::lists_options(const Instrument& ins) const {
@@ -91,24 +113,30 @@
     window.push_back(spot);
     const double realised = realised_volatility(window).value_or(s.long_vol);
     s.short_vol = std::clamp(0.85 * realised + 0.15 * s.long_vol + 0.02, 0.06, 2.5);
-    // 3. The week's return.
-    if (n >= fear_window && closes_before[n - fear_window] > 0) s.recent_return = spot / closes_before[n - fear_window] - 1;
+    // 3. The week's return: falls lift put volume.
+    double week_return = 0;
+    if (n >= fear_window && closes_before[n - fear_window] > 0) week_return = spot / closes_before[n - fear_window] - 1;
+    s.fear = std::clamp(std::exp(-3 * week_return), 0.5, 2.0);
+    // 4. The scale of open interest.
+    s.base_oi = std::max(500.0, ins.average_volume / 4000);
+    s.put_base = ins.asset_class == AssetClass::stock ? 0.65 : 0.8;
     return s;
 }
 
-OptionChain OptionsModel::chain_for(const Instrument& ins, const DayState& st, double range) const {
+// The day's chain before its cells: expirations and strikes, none without a positive spot.
+OptionChain OptionsModel::DayState::listing(double range) const {
     OptionChain c;
-    c.spot = st.spot;
-    c.day = st.day;
-    if (!(st.spot > 0)) return c;
+    c.spot = spot;
+    c.day = day;
+    if (!(spot > 0)) return c;
 
     // 1. Expirations: four weekly Fridays, then third Fridays monthly for six months and
     //    quarterly to a year, each moved before a holiday.
     std::vector<date::sys_days> exp;
-    date::sys_days friday = st.day + date::days{1};
+    date::sys_days friday = day + date::days{1};
     while (date::weekday{friday} != date::Friday) friday += date::days{1};
     for (int i = 0; i < weekly_expirations; ++i) exp.push_back(trading_expiry(friday + date::days{7 * i}));
-    const date::year_month_day ymd{st.day};
+    const date::year_month_day ymd{day};
     for (int m = 0; m <= monthly_horizon; ++m) {
         const date::year_month ym = date::year_month{ymd.year(), ymd.month()} + date::months{m};
         if (m > monthly_kept && static_cast<unsigned>(ym.month()) % 3 != 0) continue;
@@ -116,61 +144,79 @@
     }
     std::sort(exp.begin(), exp.end());
     exp.erase(std::unique(exp.begin(), exp.end()), exp.end());
-    std::erase_if(exp, [&](date::sys_days d) { return d <= st.day; });
+    std::erase_if(exp, [&](date::sys_days d) { return d <= day; });
     c.expirations = exp;
-    for (auto d : exp) c.tenor_days.push_back(static_cast<int>((d - st.day).count()));
+    for (auto d : exp) c.tenor_days.push_back(static_cast<int>((d - day).count()));
 
     // 2. Strikes on the usual spacing within the range; the ATM strike nearest the spot.
-    c.strike_step = strike_step_for(st.spot);
-    const double lo = std::ceil(st.spot * (1 - range) / c.strike_step);
-    const double hi = std::floor(st.spot * (1 + range) / c.strike_step);
+    c.strike_step = strike_step_for(spot);
+    const double lo = std::ceil(spot * (1 - range) / c.strike_step);
+    const double hi = std::floor(spot * (1 + range) / c.strike_step);
     for (double i = lo; i <= hi; ++i) c.strikes.push_back(i * c.strike_step);
-    if (c.strikes.empty()) c.strikes.push_back(std::max(c.strike_step, std::round(st.spot / c.strike_step) * c.strike_step));
+    if (c.strikes.empty()) c.strikes.push_back(std::max(c.strike_step, std::round(spot / c.strike_step) * c.strike_step));
     c.atm_strike = *std::min_element(c.strikes.begin(), c.strikes.end(), [&](double a, double b) {
-        return std::abs(a - st.spot) < std::abs(b - st.spot);
+        return std::abs(a - spot) < std::abs(b - spot);
     });
-
-    const double base_oi = std::max(500.0, ins.average_volume / 4000);
-    const double put_base = ins.asset_class == AssetClass::stock ? 0.65 : 0.8;
-    const double fear = std::clamp(std::exp(-3 * st.recent_return), 0.5, 2.0);
+    return c;
+}
+
+OptionsModel::DayState::Tenor OptionsModel::DayState::tenor(date::sys_days expiration, int days) const {
+    const date::year_month_day ymd{expiration};
+    const bool monthly = expiration == trading_expiry(third_friday(ymd.year() / ymd.month()));
+    Tenor t;
+    t.expiration = expiration;
+    t.years = (days + 0.25) / 365.0;
+    // The front relaxes toward the far end.
+    t.atm = long_vol + (short_vol * 1.08 - long_vol) * std::exp(-days / 45.0);
+    t.weight = (monthly ? 1.0 : 0.4) / (1 + days / 120.0);
+    t.turnover = 0.04 + 0.5 * std::exp(-days / 7.0);
+    return t;
+}
+
+OptionsModel::DayState::StrikeState OptionsModel::DayState::strike_at(const World& world, const Instrument& ins,
+                                                                      const Tenor& t, double strike,
+                                                                      double strike_step) const {
+    StrikeState s;
+    const double z = std::clamp(std::log(strike / spot) / (t.atm * std::sqrt(t.years)), -5.0, 5.0);
+    s.z = z;
+    // 1. Open interest where the options are near the money and on round strikes; calls lean
+    //    above the spot and puts below.
+    const double bell = std::exp(-z * z / 2);
+    const double steps_out = std::round(strike / strike_step);
+    const double round_bonus = std::fmod(steps_out, 5) == 0 ? 1.6 : (std::fmod(steps_out, 2) == 0 ? 1.2 : 1.0);
+    const std::int64_t exp_key = t.expiration.time_since_epoch().count();
+    const std::int64_t strike_key = exp_key * 100'000'000 + static_cast<std::int64_t>(std::llround(strike * 100));
+    const auto noise = [&](std::string_view tag, int side, std::int64_t extra) {
+        return 0.7 + 0.6 * world.uniform(tag, static_cast<std::int64_t>(ins.index) * 2 + side, strike_key + extra);
+    };
+    const double open = base_oi * t.weight * (bell + 0.08) * round_bonus;
+    s.call_oi = std::round(open * (1 + 0.35 * std::tanh(z)) * noise("option-oi", 0, 0));
+    s.put_oi = std::round(open * put_base * (1 - 0.35 * std::tanh(z)) * noise("option-oi", 1, 0));
+    // 2. The day's volume follows open interest, faster near expiry and the money, and leans
+    //    to puts after a fall.
+    const std::int64_t day_key = day.time_since_epoch().count() * 1'000'000'000'000LL;
+    const double flow = t.turnover * (0.3 + bell) * activity;
+    s.call_volume = std::round(s.call_oi * flow / fear * noise("option-volume", 0, day_key));
+    s.put_volume = std::round(s.put_oi * flow * fear * noise("option-volume", 1, day_key));
+    return s;
+}
+
+OptionChain OptionsModel::chain_for(const Instrument& ins, const DayState& st, double range) const {
+    OptionChain c = st.listing(range);
     const double dividend = ins.dividend_yield / 100;
 
-    for (std::size_t e = 0; e < exp.size(); ++e) {
+    for (std::size_t e = 0; e < c.expirations.size(); ++e) {
         const int days = c.tenor_days[e];
-        const double years = (days + 0.25) / 365.0;
-        const bool monthly = exp[e] == trading_expiry(third_friday(date::year_month_day{exp[e]}.year() /
-                                                                   date::year_month_day{exp[e]}.month()));
-        // 3. At-the-money volatility of this tenor: the front relaxes toward the far end.
-        const double atm = st.long_vol + (st.short_vol * 1.08 - st.long_vol) * std::exp(-days / 45.0);
-        const double tenor_weight = (monthly ? 1.0 : 0.4) / (1 + days / 120.0);
-        const double turnover = 0.04 + 0.5 * std::exp(-days / 7.0);
-        const std::int64_t exp_key = exp[e].time_since_epoch().count();
+        const DayState::Tenor tenor = st.tenor(c.expirations[e], days);
+        const double atm = tenor.atm, years = tenor.years;
         for (double k : c.strikes) {
-            // 4. The smile over standardised moneyness, with the downside skew; puts pay a
-            //    little more for protection below the spot.
-            const double z = std::clamp(std::log(k / st.spot) / (atm * std::sqrt(years)), -5.0, 5.0);
+            const DayState::StrikeState at = st.strike_at(world_, ins, tenor, k, c.strike_step);
+            // The smile over standardised moneyness, with the downside skew; puts pay a
+            // little more for protection below the spot.
+            const double z = at.z;
             const double call_iv = std::clamp(atm * (1 - 0.08 * z + 0.03 * z * z), min_iv, max_iv);
             const double put_iv = std::clamp(call_iv + atm * 0.015 * std::max(0.0, -z), min_iv, max_iv);
-            // 5. Open interest where the options are near the money and on round strikes;
-            //    calls lean above the spot and puts below.
-            const double bell = std::exp(-z * z / 2);
-            const double steps_out = std::round(k / c.strike_step);
-            const double round_bonus = std::fmod(steps_out, 5) == 0 ? 1.6 : (std::fmod(steps_out, 2) == 0 ? 1.2 : 1.0);
-            const std::int64_t strike_key = exp_key * 100'000'000 + static_cast<std::int64_t>(std::llround(k * 100));
-            const auto noise = [&](std::string_view tag, int side, std::int64_t extra) {
-                return 0.7 + 0.6 * world_.uniform(tag, static_cast<std::int64_t>(ins.index) * 2 + side, strike_key + extra);
-            };
-            const double open = base_oi * tenor_weight * (bell + 0.08) * round_bonus;
-            const double call_oi = std::round(open * (1 + 0.35 * std::tanh(z)) * noise("option-oi", 0, 0));
-            const double put_oi = std::round(open * put_base * (1 - 0.35 * std::tanh(z)) * noise("option-oi", 1, 0));
-            // 6. The day's volume follows open interest, faster near expiry and the money, and
-            //    leans to puts after a fall.
-            const std::int64_t day_key = st.day.time_since_epoch().count() * 1'000'000'000'000LL;
-            const double flow = turnover * (0.3 + bell) * st.activity;
-            const double call_vol = std::round(call_oi * flow / fear * noise("option-volume", 0, day_key));
-            const double put_vol = std::round(put_oi * flow * fear * noise("option-volume", 1, day_key));
-
-            OptionCell cell{.expiration = exp[e], .days = days, .strike = k};
+            OptionCell cell{.expiration = c.expirations[e], .days = days, .strike = k};
             const auto price = [&](vol::OptionSide side, double iv, OptionQuote& q) {
                 q.iv = iv;
                 const auto g = vol::black_scholes({.spot = st.spot,
@@ -190,10 +236,10 @@
             };
             price(vol::OptionSide::call, call_iv, cell.call);
             price(vol::OptionSide::put, put_iv, cell.put);
-            cell.call.open_interest = call_oi;
-            cell.put.open_interest = put_oi;
-            cell.call.volume = call_vol;
-            cell.put.volume = put_vol;
+            cell.call.open_interest = at.call_oi;
+            cell.put.open_interest = at.put_oi;
+            cell.call.volume = at.call_volume;
+            cell.put.volume = at.put_volume;
             c.cells.push_back(cell);
         }
     }
@@ -222,6 +268,20 @@
         }
         return calls > 0 ? puts / calls : 0.0;
     };
+    // A finished day needs its volumes alone, so none of its options is priced.
+    const auto finished_ratio = [&](const DayState& st) {
+        const OptionChain listed = st.listing(0.2);
+        double calls = 0, puts = 0;
+        for (std::size_t e = 0; e < listed.expirations.size(); ++e) {
+            const DayState::Tenor tenor = st.tenor(listed.expirations[e], listed.tenor_days[e]);
+            for (double k : listed.strikes) {
+                const DayState::StrikeState at = st.strike_at(world_, ins, tenor, k, listed.strike_step);
+                calls += at.call_volume;
+                puts += at.put_volume;
+            }
+        }
+        return calls > 0 ? puts / calls : 0.0;
+    };
     const date::sys_days today = world_.current_day(ins, t);
     const date::sys_days yesterday = world_.previous_day(ins, today);
     // Enough calendar days for the window, its volatility look-back and holidays.
@@ -231,7 +291,7 @@
     for (std::size_t i = 0; i < closes.size(); ++i) {
         if (i >= first) {
             const DayState st = state_at(ins, closes[i].first, closes[i].second, before, 1.0);
-            out.push_back({closes[i].first, closes[i].second, ratio_of(chain_for(ins, st, 0.2))});
+            out.push_back({closes[i].first, closes[i].second, finished_ratio(st)});
         }
         before.push_back(closes[i].second);
     }
